`--sheet` always puts every picture of the tree on the contact sheet. Someone who has changed one town or one group of pictures must search the whole set for them, although the sheet exists for a quick review. Add a repeatable `--sheet-only PATH` option that limits the sheet to pictures whose tree path starts with one of the given texts. A text that matches no picture should be reported and end the run with exit code 1 before anything is written. Using the option without `--sheet` is a usage error. Runs without the option must behave as they do now.

The sheet step walks the whole `files` map and hands each name that ends in ".png" to `contact.addFile`. The only test is that suffix, so the user cannot influence what lands on the sheet. The tree covers avatar parts, towns and stamps, so a person who has touched one town gets that town's pictures mixed in with everything else. `ContactSheet` lays its cells out 20 to a row at 132 by 116 pixels, so a thousand pictures would make an image 2640 pixels wide and 5800 high. That is a lot to search for a handful of thumbnails.

The keys of `files` are relative paths such as those under "download/" and "Mesh2D/common/", and each thumbnail carries its path as a caption. Selecting by the start of that path is therefore natural, because a user can copy the text straight from an earlier full sheet. I make the option repeatable, since one change can touch pictures in two folders, and a picture is taken when it starts with any of the given texts.

I considered wildcard patterns and matching anywhere in the path. Wildcards need a matcher of their own and quoting in the shell, which is too much for a review aid. Matching anywhere would let a short word pull in unrelated folders. A plain prefix has one property worth knowing: "download/a" also takes "download/ab/1.png". A user who wants exactly one folder ends the text with a slash, and the same looseness usefully selects files that share a leading name.

The selection moves into a helper, `sheetPictures`, which returns the chosen names and also fills a list of the texts that matched nothing. Doing both in one walk matters, because a mistyped path is the most likely mistake with this option. If two texts are given and one is wrong, a check for an empty result alone would miss it, and the reviewer would believe that the sheet is complete. So each text has its own flag, and the inner loop goes on after a match so that overlapping texts are all marked as used. A name is still pushed once, so overlap does not duplicate a cell.

I place the check directly after `makeTree` and before `writeFiles`. The values in `files` are functions that make the bytes when the set is written, so looking at the keys costs little at that point. A typo then fails before the tree, the viewer set or the sheet is touched, instead of after the slow part. Each unmatched text gets its own message on stderr, and the program returns 1, as it does for its other failures after the arguments are accepted.

Using `--sheet-only` without `--sheet` has no sensible meaning. Ignoring it silently would leave the user looking for a picture that was never made, so it returns 2, the code already used for bad arguments. This check stands after the one for the four required options, so a command line that lacks those still gets the message it gets today. A trailing `--sheet-only` with no value falls through to the usage text, because its branch demands `hasValue` like the others.

As an example, take a tree with the keys "Mesh2D/common/3.png", "download/a/1.png", "download/a/1.json" and "download/b/2.png". Today `--sheet s.png` offers three pictures to the sheet and skips the JSON file, and adding `--sheet-only download/a/` prints the usage and returns 2, since the argument is unknown. With the new option, that same command line selects just "download/a/1.png". With `--sheet-only download/c/` it prints that no picture of the tree starts with "download/c/", returns 1 and writes no files. The text "download/a/1.json" is refused in the same way, because only names that are pictures count as matches.

Without the option, the list of texts is empty, `wanted` starts as true, and the helper returns each ".png" name in map order. That is the same set in the same order as the present loop gives, and the unmatched list stays empty, so the new early return cannot fire. The suffix condition is carried over as it stands, including the demand that a name be longer than four characters. The comparison is also safe for a name shorter than the text, since `compare` then works on the shorter piece and reports a difference.

The closing message keeps using `contact.size()`, so it reports the number of pictures that were really added, which is the right figure for a limited sheet too. The return value of `addFile` remains unused, as it is now. The comment at the top says that the sheet shows every picture of the tree, which no longer holds in all cases, so it has to mention the option, as do both usage summaries.

A test should run the tool on small tables and pin down four things. A run with `--sheet` alone should report as many pictures as the tree has ".png" files. One folder prefix should give the count of that folder, and two overlapping prefixes should give the count of the wider one. One good and one bad prefix together should return 1, name the bad one and leave the output folder unwritten. Finally, `--sheet-only` without `--sheet` should return 2.

@@ -1,11 +1,13 @@
 // quillmoor-artset --table avatar.json --towns towns.json --stamps stamps.json --out TREE
-//                  [--viewer DIR] [--sheet PNG] [--stamp FILE]
+//                  [--viewer DIR] [--sheet PNG [--sheet-only PATH]...] [--stamp FILE]
 //
 // Writes our own downloadable art set: the tree the development server lists and serves
 // (TREE holds "download/..." and "Mesh2D/common/..." as the client stores them under
 // "Resources/"), and with --viewer the model viewer's set (the common models with one
 // default texture per facing), and with --sheet one contact sheet of every picture of the
-// tree with its path. See README.md beside this file for the layout.
+// tree with its path. --sheet-only, which may be given several times, limits the sheet to
+// the pictures whose path in the tree starts with PATH ("download/" and the like); the tree
+// itself is always written whole. See README.md beside this file for the layout.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -15,8 +17,37 @@
 #include "ArtSet.h"
 #include "ContactSheet.h"
 
+namespace {
+
+// The paths of the tree's pictures that go on the contact sheet, in the tree's order: every
+// picture when only is empty, else those that start with one of its texts. The texts that
+// no picture starts with are added to unmatched.
+std::vector<std::string> sheetPictures(const artset::Files& files, const std::vector<std::string>& only,
+                                       std::vector<std::string>& unmatched) {
+    std::vector<std::string> names;
+    std::vector<bool> used(only.size(), false);
+    for (const auto& f : files) {
+        const std::string& name = f.first;
+        if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".png") != 0) continue;
+        bool wanted = only.empty();
+        for (size_t i = 0; i < only.size(); ++i) {
+            if (name.compare(0, only[i].size(), only[i]) != 0) continue;
+            used[i] = true;
+            wanted = true;
+        }
+        if (wanted) names.push_back(name);
+    }
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!used[i]) unmatched.push_back(only[i]);
+    }
+    return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string table, townsTable, stampsTable, out, viewer, sheet, stamp;
+    std::vector<std::string> sheetOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -26,17 +57,22 @@
         else if (a == "--stamps" && hasValue) stampsTable = argv[++i];
         else if (a == "--viewer" && hasValue) viewer = argv[++i];
         else if (a == "--sheet" && hasValue) sheet = argv[++i];
+        else if (a == "--sheet-only" && hasValue) sheetOnly.push_back(argv[++i]);
         else if (a == "--stamp" && hasValue) stamp = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: %s --table avatar.json --towns towns.json --stamps stamps.json --out TREE [--viewer DIR] "
-                         "[--sheet PNG] [--stamp FILE]\n",
+                         "[--sheet PNG [--sheet-only PATH]...] [--stamp FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     if (table.empty() || townsTable.empty() || stampsTable.empty() || out.empty()) {
         std::fprintf(stderr, "%s: --table, --towns, --stamps and --out are needed\n", argv[0]);
+        return 2;
+    }
+    if (!sheetOnly.empty() && sheet.empty()) {
+        std::fprintf(stderr, "%s: --sheet-only needs --sheet\n", argv[0]);
         return 2;
     }
     auto readText = [&](const std::string& path, std::string& text) {
@@ -61,6 +97,13 @@
         }
     }
     artset::Files files = artset::makeTree(catalogue, towns, stamps);
+    // Checked before anything is written, so that a mistyped path fails at once.
+    std::vector<std::string> unmatched;
+    const std::vector<std::string> pictures = sheetPictures(files, sheetOnly, unmatched);
+    for (const std::string& path : unmatched) {
+        std::fprintf(stderr, "%s: --sheet-only: no picture of the tree starts with %s\n", argv[0], path.c_str());
+    }
+    if (!unmatched.empty()) return 1;
     artset::WriteCount count = artset::writeFiles(out, files);
     if (count.failed) {
         std::fprintf(stderr, "%s: %d files could not be written under %s\n", argv[0], count.failed, out.c_str());
@@ -77,10 +120,7 @@
     }
     if (!sheet.empty()) {
         artset::ContactSheet contact;
-        for (const auto& f : files) {
-            const std::string& name = f.first;
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) contact.addFile(name, out + "/" + name);
-        }
+        for (const std::string& name : pictures) contact.addFile(name, out + "/" + name);
         if (!artset::writeFile(sheet, contact.draw().png())) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], sheet.c_str());
             return 1;
